The successful trackfile-dump tests only look for chosen blocks of text in the output. If the tool left out a segment, a point or a waypoint that no expected block names, they would still pass, even though the dump itself states how many it holds. Both tests, tracks and routes as well as geocaches, should also fail when the listed segments, points and waypoints don't agree with the stated totals, when a segment's points don't agree with its heading, or when the numbering has a gap. The failure message should say what disagrees.

Both successful tests end in the same loop: for each part in expected, QVERIFY2 asks whether output.contains(part). That is a good check of layout and number format, because a block has to appear character for character. It says nothing about the text between the blocks. The comment at the top of the file admits that block order is unchecked, but it doesn't mention that an entry missing from the output goes unnoticed as long as no expected block covers it.

That gap matters for a dump tool, whose job is to show everything that was read from a file. A loop that skips an entry, or stops one short, is a plausible mistake there, and these tests should catch it. Suppose a dump lists segments 1, 2, 4 and 5 while its totals line says 5 segments. If no expected block names segment 3, every contains call still returns true and the test passes.

The obvious remedy is to add the missing blocks to the expected lists until they cover the whole output. I don't want that. It would copy both dumps into the test, and every new entry in a fixture would need its text written out twice. The dump already carries what is needed to check itself: a line with totals, a point count in each segment heading, and a number on each segment and waypoint. Comparing the listing with these figures covers the entries that no block names, and the blocks keep their job of checking the exact format.

I put this into a static helper, listingFault, next to run. It takes the output and returns a description of the first disagreement, or an empty string when everything agrees. Returning a string rather than using QVERIFY inside the helper keeps the assertion in the test function, so the reported location is the test that failed, and QVERIFY2 with qPrintable prints the reason in the way these tests already do.

The helper goes through the output line by line and decides from the start of a line what the line lists. This is sound only if a quoted text can't spill onto a line of its own. The geocache test rests on the same property, since the tool writes a line break inside a text as a backslash and an n. A name containing a comma is harmless too, because the heading pattern takes the point count from the end of the line. The totals line begins with "segments ", which the heading pattern doesn't match, since that pattern wants a space directly after "segment".

Take the first example again, with segment 3 missing. Under the new check, the heading of segment 4 arrives when segments has just been raised to 3, so the helper returns "expected segment 3, got: " followed by that heading, and the test fails. Comparing numbers as well as counting means that a repeated or skipped number is reported at the line where it happens. Waypoints get the same treatment with their own counter.

For the points, take a heading "segment 1" that states 4 points but is followed by only three point lines. The present loop accepts this unless an expected block contains the lost line. With the helper, pointsDue is 4 and points is 3 when the next heading comes, and the result is "up to segment 1: 4 points stated, 3 listed". Both counters run over the whole dump, so the same two numbers also serve for the totals. The comparison has to be repeated after the loop, because no further heading follows the last segment.

At the end, the helper builds a totals line from its own counters and compares it with the line the dump printed. If the dump prints no totals line, stated stays empty and the comparison fails, which is what I want. A file with waypoints alone needs no special case: all three counters start at zero, so it simply expects zero segments and zero points. I take it that the tool prints the totals in the same form for the geocache file; that is worth confirming when the test runs.

The two calls belong after the existing loops. If the layout changes, the loop fails first and prints the missing block, which explains more than a count that came out wrong because a pattern no longer matches. None of the existing comparisons is changed or loosened.

Besides the helper and its two calls, the file needs the QRegularExpression header, and the opening comment has to change. It should say that the successful cases count the listed entries as well, and limit its remark about order to the expected blocks, since segments and waypoints now have to follow their numbering. The failing cases gain nothing from this, because they expect an empty standard output, so I leave them alone.

@@ -2,12 +2,15 @@
  * Starts the dump tool as a separate process and judges it from outside, by its exit code and by
  * what it prints to standard output and standard error. The successful cases look for blocks of
  * text in the whole output, so a change of layout, number format or line order within a block
- * fails them, while the order of the blocks stays unchecked. The failing cases expect an empty
- * standard output.
+ * fails them, while the order of the expected blocks isn't compared. They also count the
+ * segments, points and waypoints that the dump lists and compare them with the numbers that the
+ * dump states itself, so an entry left out between the blocks fails them as well. The failing
+ * cases expect an empty standard output.
  */
 #include "BusyMachine.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +44,51 @@
             *errors = QString::fromUtf8(process.readAllStandardError());
         return QString::fromUtf8(process.readAllStandardOutput());
     }
+
+    /// Compares what the dump @p output lists with the numbers it states itself.
+    /// Returns the first disagreement, or an empty string if there is none.
+    static QString listingFault(const QString &output)
+    {
+        // A quoted text never spans lines, so the start of a line tells what the line lists.
+        static const QRegularExpression segmentHeading(
+            QStringLiteral("^segment (\\d+) .*, (\\d+) points?$"));
+        static const QRegularExpression waypointHeading(QStringLiteral("^waypoint (\\d+) "));
+        static const QRegularExpression pointLine(QStringLiteral("^  [-\\d.]+,[-\\d.]+ ele "));
+        const QString wrongNumber = QStringLiteral("expected %1 %2, got: %3");
+        const QString wrongPoints = QStringLiteral("up to segment %1: %2 points stated, %3 listed");
+
+        int segments = 0;
+        int points = 0;
+        int pointsDue = 0; // the sum of what the segment headings so far state
+        int waypoints = 0;
+        QString stated;
+        const QStringList lines = output.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch segment = segmentHeading.match(line);
+            const QRegularExpressionMatch waypoint = waypointHeading.match(line);
+            if (segment.hasMatch()) {
+                // The points of the segment before are complete here.
+                if (points != pointsDue)
+                    return wrongPoints.arg(segments).arg(pointsDue).arg(points);
+                if (segment.captured(1).toInt() != ++segments)
+                    return wrongNumber.arg(QStringLiteral("segment"), QString::number(segments), line);
+                pointsDue += segment.captured(2).toInt();
+            } else if (waypoint.hasMatch()) {
+                if (waypoint.captured(1).toInt() != ++waypoints)
+                    return wrongNumber.arg(QStringLiteral("waypoint"), QString::number(waypoints), line);
+            } else if (pointLine.match(line).hasMatch()) {
+                ++points;
+            } else if (line.startsWith(QLatin1String("segments "))) {
+                stated = line;
+            }
+        }
+        if (points != pointsDue)
+            return wrongPoints.arg(segments).arg(pointsDue).arg(points);
+        const QString listed = QStringLiteral("segments %1, points %2, waypoints %3")
+                                   .arg(segments).arg(points).arg(waypoints);
+        return stated == listed ? QString()
+                                : QStringLiteral("stated: %1\nlisted: %2").arg(stated, listed);
+    }
 };
 
 void TestTrackFileDump::tracksAndRoutes()
@@ -66,6 +114,8 @@
     };
     for (const QString &part : expected)
         QVERIFY2(output.contains(part), qPrintable(part + QStringLiteral("\nnot in\n") + output));
+    const QString fault = listingFault(output);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTrackFileDump::geocaches()
@@ -96,6 +146,8 @@
     };
     for (const QString &part : expected)
         QVERIFY2(output.contains(part), qPrintable(part + QStringLiteral("\nnot in\n") + output));
+    const QString fault = listingFault(output);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTrackFileDump::failures_data()
